The MIDI reader's tests check its notes only in fragments. One test checks starts and ends but not keys, channels or beats, and another checks two measures out of four, so a misread note could pass. Have the note tests state each note in full (part, track, channel, key, times, measure, beat, note-on) and list the measures they expect. Also cover a file with several parts, the places the reader records for events, more kinds of damaged track, and marking a file with no marks. The reader and marker stay as they are, and no existing check is weakened.

The reader returns a fairly rich structure. A `MidiNote` has a part, a track, an event index, a channel, a key, a start, an end, a measure and a beat. The tests look at whichever of these each author needed at the time, so what is pinned down differs from test to test, and the gaps are easy to miss because every test looks busy.

The 3/4 test shows the pattern. It takes the third note and checks its channel, key, start, end, measure and beat, then checks only the measure and beat of the second note, and says nothing about the first beyond its being counted. If the reader gave the second note key 65 instead of 64, or ended it at 1440 instead of 1200, the present lines would still pass.

The running status test has the opposite gap. It checks the end of the first note and the starts and ends of the other two, but no key or channel. That matters there, because running status is exactly where a reader can attach the wrong status to the data bytes. The note that is never ended is on channel 2 and has key 70, and neither number is checked today.

I want each test to state its notes as a small table and have one place compare them. A local `Sound` struct holds the six values that a test author can work out from the bytes: channel, key, start, end, measure and beat. `expect_part` then compares a part's notes with such a table. The part and track need no column, since the part is an argument and the track must be the one in `part_tracks`.

The event index needs no column either. The header describes `event` as the note-on's index into its track's events, so the helper looks that event up and expects its tick to equal the note's start and its status to be 0x90 combined with the channel. This also holds for a note-on that used running status, because the header says the status is always given.

I considered giving `Sound` an equality operator and comparing whole vectors. That would compare beats exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, and a failure would print poorly without a printer as well. Separate expectations under a `SCOPED_TRACE` keep the same comparison for beats and name the part, the note and the field that is wrong.

I group the notes by part for a second reason. The header does not say how `notes` is ordered when several tracks sound, whether by time or by track. A test that indexed `notes` across tracks would settle that by accident. Filtering on `part` keeps the order inside a part and assumes nothing about the order between parts.

Measures get the same treatment through `expect_measures`, which takes the times in quarters and expects the numbers to count from 1. In the time signature test, 4/4 at 120 ticks a quarter puts measure 2 at 4.0. The 3/8 signature at tick 720 begins measure 3 at 6.0, and measure 4 follows at 7.5. The present lines check the last two times and the count, so a wrong time for measure 2 would pass. The new list is 0.0, 4.0, 6.0, 7.5, and the note of key 61 is also tied to 900 and 960.

The new test with several parts uses 6/8 and puts a track without notes between the two parts. That makes the part number and the track number differ: `part_tracks` must be 1 and 3, while the parts are 0 and 1. The flute's note starts at tick 960, and at 480 ticks a quarter an eighth is 240 ticks, so its beat is 5 in the signature's unit. Reading the beat in quarters would give 3, which the table rejects.

The same track carries two note-offs that must not end the note: one for key 72 on channel 1 and one for key 74 on channel 0. The note has to last until the matching note-off at tick 1200. The track also has two names, the first with blanks around it, so the expected part name is the first one, trimmed. These points come straight from the header's description of notes and part names.

For the events, I work out the offsets by hand. The header takes 14 bytes and the chunk's type and length take 8, so the first delta is at byte 22. The running status event begins at 37 and has a two-byte delta for 200, so its data is at 39. I ask for at least the four expected events instead of an exact count, since whether the end-of-track event is in the list is a question this test need not decide.

The damaged cases gain three entries. A cut second track should be reported as track 1, where the existing cut track is the only one and so reports 0. The other two are a text event that claims 9 bytes and has 2, and a delta with nothing after it. Both match the header's account of an incomplete file. They need a track body without the end-of-track event, and `track` already takes a flag for that.

For the marker, the existing test compares each note's key, start and end between the two reads. Checking both reads against one table implies that equality and also fixes the channel, measure and beat. The new test passes no marks and expects the same bytes back, on a file with a chunk of another type and a running status event. The header promises that every byte is kept and that only marked tracks get new lengths, so any difference there would be a fault in the marker.

The remaining risk is in my expected values, because these tests have to pass against the reader as it stands. I therefore keep to what the header states or what simple arithmetic on the bytes gives, and I avoid cases where its wording leaves room, such as two notes of the same key overlapping. In the long delta test, 268435455 ticks leave a remainder of 3 in 4/4, so the beat is 4, alongside the measure that is already expected.

@@ -76,6 +76,51 @@
   return read_midi_file(bytes.data(), bytes.size());
 }
 
+// A note as a test gives it: what can be told from the bytes by hand.
+struct Sound {
+  int channel;
+  int key;
+  int64_t start;
+  int64_t end;
+  int measure;
+  double beat;
+};
+// The notes of a part are those given, in order, each in the part's track
+// and with its own note-on as its event.
+void expect_part(const MidiFile& got, std::size_t part,
+                 const std::vector<Sound>& sounds) {
+  SCOPED_TRACE("part " + std::to_string(part));
+  ASSERT_LT(part, got.part_tracks.size());
+  const int in_track = got.part_tracks[part];
+  ASSERT_LT(static_cast<std::size_t>(in_track), got.tracks.size());
+  const std::vector<MidiEvent>& events = got.tracks[in_track];
+  std::vector<MidiNote> notes;
+  for (const MidiNote& note : got.notes)
+    if (static_cast<std::size_t>(note.part) == part) notes.push_back(note);
+  ASSERT_EQ(notes.size(), sounds.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(notes[i].track, in_track);
+    EXPECT_EQ(notes[i].channel, sounds[i].channel);
+    EXPECT_EQ(notes[i].key, sounds[i].key);
+    EXPECT_EQ(notes[i].start, sounds[i].start);
+    EXPECT_EQ(notes[i].end, sounds[i].end);
+    EXPECT_EQ(notes[i].measure, sounds[i].measure);
+    EXPECT_DOUBLE_EQ(notes[i].beat, sounds[i].beat);
+    ASSERT_LT(static_cast<std::size_t>(notes[i].event), events.size());
+    EXPECT_EQ(events[notes[i].event].tick, sounds[i].start);
+    EXPECT_EQ(events[notes[i].event].status, 0x90 | sounds[i].channel);
+  }
+}
+// The measures listed begin at these times, in quarters, numbered from 1.
+void expect_measures(const MidiFile& got, const std::vector<double>& times) {
+  ASSERT_EQ(got.measures.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(got.measures[i].number, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(got.measures[i].time, times[i]);
+  }
+}
+
 TEST(MidiFile, ATrackANoteAtATimeWithItsMeasureAndBeat) {
   // A conductor track named "Estudio" in 3/4, and a violin (its name in
   // Latin-1, as MIDI files have it) with a quarter, an eighth a beat later
@@ -99,19 +144,13 @@
   EXPECT_EQ(got.part_names, std::vector<std::string>{"Viol\xc3\xadn"});
   EXPECT_EQ(got.part_tracks, std::vector<int>{1});
   ASSERT_EQ(got.notes.size(), 3U);
-  const MidiNote& third = got.notes[2];
-  EXPECT_EQ(third.channel, 1);
-  EXPECT_EQ(third.key, 67);
-  EXPECT_EQ(third.start, 1440);
-  EXPECT_EQ(third.end, 2400);
-  EXPECT_EQ(third.measure, 2);
-  EXPECT_DOUBLE_EQ(third.beat, 1.0);
-  EXPECT_EQ(got.notes[1].measure, 1);
-  EXPECT_DOUBLE_EQ(got.notes[1].beat, 3.0);
+  expect_part(got, 0,
+              {{0, 60, 0, 480, 1, 1.0},
+               {0, 64, 960, 1200, 1, 3.0},
+               {1, 67, 1440, 2400, 2, 1.0}});
   // 3/4 measures to the last note's end, at 2400 ticks: 1 at 0, 2 at 3
   // quarters.
-  ASSERT_EQ(got.measures.size(), 2U);
-  EXPECT_DOUBLE_EQ(got.measures[1].time, 3.0);
+  expect_measures(got, {0.0, 3.0});
 }
 
 TEST(MidiFile, RunningStatusVelocityZeroDrumsAndANoteNeverEnded) {
@@ -129,11 +168,11 @@
   const MidiFile got = read(file);
   ASSERT_EQ(got.fault, kMidiRead);
   ASSERT_EQ(got.notes.size(), 3U);
-  EXPECT_EQ(got.notes[0].end, 96);
-  EXPECT_EQ(got.notes[1].start, 96);
-  EXPECT_EQ(got.notes[1].end, 192);
-  EXPECT_EQ(got.notes[2].start, 288);
-  EXPECT_EQ(got.notes[2].end, 288);
+  expect_part(got, 0,
+              {{0, 60, 0, 96, 1, 1.0},
+               {0, 62, 96, 192, 1, 2.0},
+               {2, 70, 288, 288, 1, 4.0}});
+  expect_measures(got, {0.0});
   // The track has notes: it is the part, and the file has no title.
   EXPECT_EQ(got.title, "");
   EXPECT_EQ(got.part_names, std::vector<std::string>{""});
@@ -153,12 +192,39 @@
                           })}});
   const MidiFile got = read(file);
   ASSERT_EQ(got.notes.size(), 2U);
-  EXPECT_EQ(got.notes[0].measure, 3);
-  EXPECT_DOUBLE_EQ(got.notes[0].beat, 1.0);
-  EXPECT_EQ(got.notes[1].measure, 4);
-  ASSERT_EQ(got.measures.size(), 4U);
-  EXPECT_DOUBLE_EQ(got.measures[2].time, 6.0);
-  EXPECT_DOUBLE_EQ(got.measures[3].time, 7.5);
+  expect_part(got, 0, {{0, 60, 720, 900, 3, 1.0}, {0, 61, 900, 960, 4, 1.0}});
+  expect_measures(got, {0.0, 4.0, 6.0, 7.5});
+}
+
+TEST(MidiFile, SeveralPartsEachWithItsTrackItsNameAndItsNotes) {
+  // In 6/8, two parts with a track of no notes between them. The flute's
+  // first name is its part's, and its note goes on past the note-offs of
+  // another channel and of another key.
+  const Bytes file = midi(
+      1, 480,
+      {
+          {track({{0, name("Suite")}, {0, {0xff, 0x58, 4, 6, 3, 24, 8}}})},
+          {track({{0, name("  Flute ")},
+                  {0, name("Solo")},
+                  {960, {0x90, 72, 80}},
+                  {100, {0x81, 72, 0}},
+                  {100, {0x80, 74, 0}},
+                  {40, {0x80, 72, 0}}})},
+          {track({{0, name("Lyrics")}})},
+          {track({{0, name("Bass")},
+                  {1440, {0x91, 40, 80}},
+                  {720, {0x81, 40, 0}}})},
+      });
+  const MidiFile got = read(file);
+  ASSERT_EQ(got.fault, kMidiRead);
+  EXPECT_EQ(got.title, "Suite");
+  EXPECT_EQ(got.part_tracks, (std::vector<int>{1, 3}));
+  EXPECT_EQ(got.part_names, (std::vector<std::string>{"Flute", "Bass"}));
+  EXPECT_EQ(got.notes.size(), 2U);
+  // The beat is in eighths, the time signature's unit.
+  expect_part(got, 0, {{0, 72, 960, 1200, 1, 5.0}});
+  expect_part(got, 1, {{1, 40, 1440, 2160, 2, 1.0}});
+  expect_measures(got, {0.0, 3.0});
 }
 
 TEST(MidiFile, ASmpteDivisionIsHalfASecondAQuarter) {
@@ -167,7 +233,8 @@
       read(midi(0, (256 - 25) << 8 | 40,
                 {{track({{0, {0x90, 60, 1}}, {500, {0x80, 60, 0}}})}}));
   EXPECT_EQ(got.per_quarter, 500);
-  EXPECT_EQ(got.measures.size(), 1U);
+  expect_part(got, 0, {{0, 60, 0, 500, 1, 1.0}});
+  expect_measures(got, {0.0});
 }
 
 TEST(MidiFile, DamagedFilesAreSaidWithTheTrack) {
@@ -192,6 +259,13 @@
        0},
       {"data with no status before it",
        midi(0, 480, {{track({{0, {60, 80}}})}}), kMidiIncomplete, 0},
+      {"a second track that ends mid-event", midi(1, 480, {{good}, {cut}}),
+       kMidiIncomplete, 1},
+      {"a text that runs past its track",
+       midi(0, 480, {{track({{0, {0xff, 0x01, 9, 'o', 'k'}}}, false)}}),
+       kMidiIncomplete, 0},
+      {"a delta with no event after it",
+       midi(0, 480, {{track({{0, {}}}, false)}}), kMidiIncomplete, 0},
   };
   for (const Case& c : cases) {
     const MidiFile got = read(c.file);
@@ -208,7 +282,8 @@
       read(midi(0, 1, {{track({{0x0fffffff, {0x90, 60, 64}}, {1, {60, 0}}})}}));
   ASSERT_EQ(file.fault, kMidiRead);
   ASSERT_EQ(file.notes.size(), 1U);
-  EXPECT_EQ(file.notes[0].measure, 0x0fffffff / 4 + 1);
+  expect_part(file, 0,
+              {{0, 60, 0x0fffffff, 0x10000000, 0x0fffffff / 4 + 1, 4.0}});
   EXPECT_EQ(file.measures.size(), kMostMeasures);
 }
 
@@ -218,6 +293,38 @@
   ASSERT_EQ(got.fault, kMidiRead);
   EXPECT_EQ(got.tracks.size(), 1U);
   EXPECT_EQ(got.notes.size(), 1U);
+  expect_part(got, 0, {{0, 60, 0, 0, 1, 1.0}});
+}
+
+TEST(MidiFile, EventsAreKeptWithTheirPlaces) {
+  // The first event begins at byte 22, after the header's 14 and the
+  // chunk's type and length; a delta of 200 takes two bytes.
+  const MidiFile got = read(midi(0, 480,
+                                 {{track({{0, name("Oboe")},
+                                          {0, {0xc0, 68}},
+                                          {0, {0x90, 60, 80}},
+                                          {200, {60, 0}}})}}));
+  ASSERT_EQ(got.fault, kMidiRead);
+  ASSERT_EQ(got.tracks.size(), 1U);
+  // Tick, status, meta type, data, length, begin, running.
+  const std::vector<MidiEvent> expected = {
+      {0, 0xff, 0x03, 26, 4, 22, false},
+      {0, 0xc0, -1, 32, 1, 30, false},
+      {0, 0x90, -1, 35, 2, 33, false},
+      {200, 0x90, -1, 39, 2, 37, true},
+  };
+  ASSERT_GE(got.tracks[0].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const MidiEvent& e = got.tracks[0][i];
+    EXPECT_EQ(e.tick, expected[i].tick);
+    EXPECT_EQ(e.status, expected[i].status);
+    EXPECT_EQ(e.meta, expected[i].meta);
+    EXPECT_EQ(e.data, expected[i].data);
+    EXPECT_EQ(e.length, expected[i].length);
+    EXPECT_EQ(e.begin, expected[i].begin);
+    EXPECT_EQ(e.running, expected[i].running);
+  }
 }
 
 // The marked file: every event of the original at its time, in order, and
@@ -248,11 +355,10 @@
             Bytes(file.begin(), file.begin() + 14 + 8 + conductor.size() + 10));
   // The notes as they were; the markers at their notes' times, in order.
   ASSERT_EQ(after.notes.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after.notes[i].key, read_before.notes[i].key);
-    EXPECT_EQ(after.notes[i].start, read_before.notes[i].start);
-    EXPECT_EQ(after.notes[i].end, read_before.notes[i].end);
-  }
+  const std::vector<Sound> sounds = {{0, 60, 0, 480, 1, 1.0},
+                                     {0, 62, 480, 960, 1, 2.0}};
+  expect_part(read_before, 0, sounds);
+  expect_part(after, 0, sounds);
   std::vector<std::pair<int64_t, std::string>> markers;
   std::vector<std::vector<int64_t>> others(2);
   const auto& before_events = read_before.tracks[1];
@@ -276,4 +382,17 @@
   EXPECT_FALSE(after_events[4].running);
 }
 
+TEST(MidiMarks, AFileWithNoMarksComesBackAsItWas) {
+  const Bytes file =
+      midi(1, 480,
+           {
+               {track({{0, name("Canon")}})},
+               {Bytes{9, 9}, "XFIH"},
+               {track({{0, {0x90, 60, 80}}, {480, {60, 0}}})},
+           });
+  const std::string marked =
+      mark_midi(file.data(), file.size(), read(file), {});
+  EXPECT_EQ(Bytes(marked.begin(), marked.end()), file);
+}
+
 }  // namespace
